The tests for the multimedia timers do not cover what happens while a callback is still running, because the shared callback always runs straight through. The timers promise that a kill does not wait for a running callback, that this callback still finishes, and that callbacks run one at a time on one thread. Please cover a periodic timer killed from another thread during its callback, and timers that come due behind a slow callback, including one killed while it is overdue. Also check that the id of a timer that killed itself is refused afterwards. A broken promise should fail a check, not hang the run.

RecordCall is the callback that the tests hand to timeSetEvent. It stores the id and the thread under the mutex, kills its own timer if kill_after matches, and increments count as its last touch of the Calls object. Nothing in it pauses, so a call lasts far too short a time for a test thread to act reliably while it is in progress.

That matters because the timer interface makes its most delicate promises about exactly that interval. Killing a timer stops the calls that have not begun, but a running call finishes, and the killer does not wait for it. Callbacks also run one at a time on a single timer thread, so a slow one delays the others. An implementation that held its lock during the callback, or joined the running call inside timeKillEvent, would break programs whose callback waits for the killing thread.

The self-kill through kill_after touches only one side of this. There the kill comes from the timer thread itself, so it says nothing about a second thread that kills while the callback is busy. Even in that test, the final check is that count equals 3, and the id is not tried again. A timer that has killed itself is finished, so timeKillEvent should answer MMSYSERR_INVALPARAM for it. That is one more line after the existing check.

What the tests need is a way to keep a call open. I give Calls an atomic flag, hold, which defaults to false, and an atomic counter, started, which goes up once the ids are recorded. With hold set, the callback waits until the test clears the flag and only then increments count. A call in progress is therefore visible as started being 1 while count is still 0. With the default, RecordCall does the same recording, the same optional kill and the same final increment of count as before, plus one increment of started.

A fixed sleep in the callback would be shorter, but it would make the tests depend on timing: on a loaded machine the sleep could end before the test thread gets to its kill. A condition variable would work too, yet it needs more state and a notification at each release. qvtest::WaitFor already polls a condition with a default bound of ten seconds, and using it inside the callback brings that bound along. If timeKillEvent did wait for the callback, the hold would expire, count would be 1 by the time the kill returned, and the check for 0 would fail instead of the test hanging forever.

The placement inside RecordCall needs some care. The wait has to come after the lock is dropped, because a callback that sleeps with mu held could block a test that wants to read the vectors. It also has to come before the increment of count, since that increment must remain the last access to the object. A test that sees count change may return and destroy its Calls object.

Take a periodic timer with a delay of 2 ms as the first example. Under the present callback, the first call goes straight to count 1, and further calls may follow before the test thread can react. With hold set, started stops at 1 and count stays 0 however late the test thread arrives. The kill should then return TIMERR_NOERROR, which is 0, with count still 0. After the release, count becomes 1, and a sentinel due 40 ms later shows that both numbers are still 1.

The second example holds a one-shot and then sets two more, due after 5 ms and 10 ms. With the present callback the first call would end at once, and the other two would fire on schedule. With the first call held, a 40 ms sleep makes both overdue, and started should be 0 for each of them. The test kills the 5 ms timer while it is overdue and then releases the held call. The 10 ms timer should run, while the killed one keeps started at 0.

In that second test the surviving timer doubles as the sentinel, since the killed one was due earlier and would be expected to run before it. Once the survivor has finished, the held call must have finished as well, because callbacks do not overlap, so its count can be checked directly. Comparing the recorded thread ids then pins down that both calls came from the same thread. I read the two vectors under both mutexes, using std::scoped_lock from the mutex header that the file probably already includes for its lock guards.

The comment at the top says that a timer must have finished or been killed before the test returns. That is no longer enough once a test kills a timer whose callback is still being held, because that callback goes on to use the Calls object. The comment should add that such a call must also have finished. The periodic test follows this rule by waiting for count to reach 1 after the release.

@@ -3,7 +3,8 @@
  * user value. To show that something did not happen, the tests start a later one-shot, the
  * sentinel, and look at the first timer's count once the sentinel has fired. Each Calls object
  * lives on the test's stack, so its timer must have finished or been killed before the test
- * returns.
+ * returns. A kill does not wait for a call that is already running, so such a call must have
+ * finished as well.
  */
 #include "platform/threading/MultimediaTimer.h"
 
@@ -27,6 +28,9 @@
   std::atomic<int> count{0};
   // The default 0 never matches, because the number of ids is at least 1 when it is compared.
   UINT kill_after = 0;  // a periodic timer kills itself on this call
+  // Goes up when a call begins, while count goes up when it ends.
+  std::atomic<int> started{0};
+  std::atomic<bool> hold{false};  // while set, a call that has begun does not end
 };
 
 // Runs on the timer thread, so the vectors are written under the mutex while the atomic count can
@@ -42,6 +46,10 @@
   }
   // The kill comes after the lock is dropped, so no timer call is made while mu is held.
   if (kill) timeKillEvent(id);
+  ++calls->started;
+  // WaitFor gives up after its bound, so a kill that wrongly waits for this call fails a check
+  // instead of hanging the test.
+  if (calls->hold) qvtest::WaitFor([calls] { return !calls->hold; });
   // The last touch: a test may end as soon as it sees the count.
   ++calls->count;
 }
@@ -79,6 +87,7 @@
   timeSetEvent(40, 1, &RecordCall, reinterpret_cast<DWORD_PTR>(&sentinel), TIME_ONESHOT);
   ASSERT_TRUE(qvtest::WaitFor([&] { return sentinel.count == 1; }));
   EXPECT_EQ(calls.count, 3);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "a timer that killed itself is gone";
 }
 
 TEST_F(MultimediaTimerTest, KillStopsAPendingTimer) {
@@ -114,6 +123,50 @@
   EXPECT_EQ(calls.count, 0);
 }
 
+TEST_F(MultimediaTimerTest, KillDoesNotWaitForARunningCallback) {
+  Calls calls;
+  calls.hold = true;
+  UINT id = timeSetEvent(2, 1, &RecordCall, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return calls.started == 1; }));
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(calls.count, 0) << "the kill waited for the callback";
+
+  // The running call still finishes, and no other follows it.
+  calls.hold = false;
+  ASSERT_TRUE(qvtest::WaitFor([&] { return calls.count == 1; }));
+  Calls sentinel;
+  timeSetEvent(40, 1, &RecordCall, reinterpret_cast<DWORD_PTR>(&sentinel), TIME_ONESHOT);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return sentinel.count == 1; }));
+  EXPECT_EQ(calls.started, 1);
+  EXPECT_EQ(calls.count, 1);
+}
+
+TEST_F(MultimediaTimerTest, ASlowCallbackDelaysTheOthersWhichCanStillBeKilled) {
+  Calls slow;
+  slow.hold = true;
+  timeSetEvent(2, 1, &RecordCall, reinterpret_cast<DWORD_PTR>(&slow), TIME_ONESHOT);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return slow.started == 1; }));
+
+  Calls killed;
+  Calls delayed;
+  UINT id = timeSetEvent(5, 1, &RecordCall, reinterpret_cast<DWORD_PTR>(&killed), TIME_ONESHOT);
+  timeSetEvent(10, 1, &RecordCall, reinterpret_cast<DWORD_PTR>(&delayed), TIME_ONESHOT);
+  // Both are overdue after this, but the timer thread is still busy.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(killed.started, 0);
+  EXPECT_EQ(delayed.started, 0);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+
+  // The delayed timer serves as the sentinel for the killed one, which was due before it.
+  slow.hold = false;
+  ASSERT_TRUE(qvtest::WaitFor([&] { return delayed.count == 1; }));
+  EXPECT_EQ(slow.count, 1);
+  EXPECT_EQ(killed.started, 0);
+  std::scoped_lock lock(slow.mu, delayed.mu);
+  EXPECT_EQ(delayed.threads[0], slow.threads[0]);
+}
+
 TEST_F(MultimediaTimerTest, InvalidRequestsAreRefused) {
   Calls calls;
   EXPECT_EQ(timeSetEvent(10, 10, nullptr, 0, TIME_ONESHOT), 0u);
